The manual page lists the renderer's options as one long run, while `--help` sorts the same options under headings such as "batch:" and "output:". A reader of the manual who wants only the batch options has to read every entry to find them. The generated list should follow the same groups as `--help`. The first group should stay directly beneath the section title that the template gives, and each later group should get a subheading of its own, such as "Batch". The text of the individual entries should stay as it is.

The option list is made by `optionList`, which walks `farsound::render::optionTable()` and writes a `.TP`, the heading and the description for each row. Nothing in that loop looks at where a row belongs, so the page gets one flat sequence of entries. Each `OptionRow` already carries a `group`, the heading that `--help` lists it under, and the table documents its values as "options:", "batch:" or "output:". The information the manual lacks is therefore in the row, and the loop ignores it.

A small example shows the gap. Take four rows in table order, two with the group "options:", one with "batch:" and one with "output:". The present loop writes four `.TP` entries and nothing between them. With groups, the output is the two "options:" entries, then `.SS Batch` and its entry, then `.SS Output` and its entry. The four entries themselves are identical in both results, because each still consists of `.TP`, `heading (row)`, the `roff` form of `description (row)` and the closing full stop.

I use `.SS` because it is the man macro for a subsection, which is what a group is inside the page's options section. Its text comes from the table's own spelling: I trim the trailing colon, which suits a terminal listing but not a manual subheading, and put the first letter in upper case. "batch:" becomes "Batch" and "output:" becomes "Output". Deriving the title this way means that a group added to the table later gets a subheading without a second list of names here that could fall out of step.

The first group needs separate thought. Its name is probably "options:", since the table puts the parameters' options first, and the template most likely places the marker line under a section title that already says the same. A subheading there would print the word twice in a row. I therefore let the first group follow the section title directly and give a subheading only from the second group on. If the table ever held a single group, the list would come out without any subheading, exactly as it does now.

The simplest way to do this would be to remember the previous row's group and write a subheading whenever it changes. That works as long as the rows of a group stand next to each other, and they probably do, because the table is documented as being in the order `--help` lists them. But it makes the page depend silently on that arrangement: one row placed out of sequence would print the same subheading twice. I prefer to gather the rows by group first, in the order in which each group first appears, and then write the groups one after another. Each group then appears once wherever its rows stand.

Hard-coding the three known names in a fixed order is the other obvious choice. I reject it because a row with a fourth group name would then vanish from the manual without any complaint, which is worse than a flat list. With gathering, every row of the table lands in some group, so no option can be lost. A linear search through the groups for each row is fine here, since the table documents only three group names and the tool runs once for each page it makes.

The gathered groups hold pointers to the rows rather than copies. `optionTable()` returns a reference to a vector that is built once on first use, so the rows outlive the list that is being made from them. Within a group, the rows keep the table's order. If the table is already arranged by group, the sequence of entries on the page is the same as today and only the subheadings are new.

The capitalisation already exists at the end of `description`, where the help text gets an upper-case first letter. Since the subheading needs the same treatment, I move that expression into a small function that both use. For a help text such as "write the files here" the result is still "Write the files here", so descriptions do not change. The title also goes through `roff`, like the other table text on the page, so a hyphen or a backslash in a future group name would print literally.

One consequence lies in the template. A subsection lasts until the next section or subsection begins, so if the template has ordinary text after the marker line and before its next section title, that text would now fall under the last group's subheading. The template should be checked for this. If the next line after the marker starts a new section, which is the usual layout, nothing has to change there. The marker itself stays as it is, and so does the way the tool is called.

A test should run the tool on a short template with a section title, the marker and a second section title. It should check that the number of `.TP` lines equals the number of rows in the table, that no `.SS` stands before the first entry, and that each group after the first has exactly one `.SS` line with its name capitalised and without a colon. It is also worth checking that each option's entry comes after its own group's subheading and before the next one, since a count alone would not notice an entry in the wrong group.

@@ -1,12 +1,16 @@
 // Writes the manual page with its option list made from the renderer's option table:
 //   farsound-man-page TEMPLATE OUTPUT
-// The comment line that names the list in TEMPLATE becomes one entry per option.
+// The comment line that names the list in TEMPLATE becomes one entry per option, in the groups
+// --help lists them under: the first group's entries directly, each later group's under a
+// subheading.
 
 #include "OptionTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,18 @@
     return out;
 }
 
+// The text with its first letter in upper case, as a sentence or a subheading starts.
+std::string capitalised (const juce::String& text)
+{
+    return (text.substring (0, 1).toUpperCase() + text.substring (1)).toStdString();
+}
+
+// A group's subheading, from the heading --help gives it: "batch:" becomes "Batch".
+std::string subheading (const juce::String& group)
+{
+    return ".SS " + roff (capitalised (group.trimCharactersAtEnd (":")));
+}
+
 // The entry's first line: the option in bold, its value's name in italics.
 std::string heading (const farsound::render::OptionRow& row)
 {
@@ -60,14 +76,46 @@
     auto help = juce::StringArray::fromLines (row.help).joinIntoString (" ");
     if (row.parameter != nullptr)
         return row.parameter->name + (": " + help.toStdString());
-    return (help.substring (0, 1).toUpperCase() + help.substring (1)).toStdString();
+    return capitalised (help);
 }
 
+// The options --help lists under one heading, in the table's order.
+struct OptionGroup
+{
+    juce::String name; // as the table spells it: "batch:"
+    std::vector<const farsound::render::OptionRow*> rows;
+};
+
+// The table's options by group, the groups in the order of their first options. A group is one
+// group even where its options do not stand together in the table.
+std::vector<OptionGroup> optionGroups()
+{
+    std::vector<OptionGroup> groups;
+    for (const auto& row : farsound::render::optionTable())
+    {
+        auto group = std::find_if (groups.begin(), groups.end(),
+                                   [&row] (const OptionGroup& g) { return g.name == row.group; });
+        if (group == groups.end())
+            group = groups.insert (groups.end(), OptionGroup { row.group, {} });
+        group->rows.push_back (&row);
+    }
+    return groups;
+}
+
+// Every option's entry, group by group. The first group has no subheading: it stands directly
+// beneath the template's own section title.
 std::string optionList()
 {
     std::ostringstream out;
-    for (const auto& row : farsound::render::optionTable())
-        out << ".TP\n" << heading (row) << "\n" << roff (description (row)) << ".\n";
+    bool first = true;
+    for (const auto& group : optionGroups())
+    {
+        if (! first)
+            out << subheading (group.name) << "\n";
+        first = false;
+        for (const auto* row : group.rows)
+            out << ".TP\n" << heading (*row) << "\n" << roff (description (*row)) << ".\n";
+    }
     return out.str();
 }
 } // namespace
